The chassis field test checks most writes by reading the register, but not by what the reading command then prints. A user sees the printed text, and its notation can differ from the input: a back-plane ID is entered in hex and shown in decimal. Extend the test so that the configuration ID, back-plane ID, back-plane revision and back-plane location are set and then compared as printed text. Include a configuration ID given in decimal and a revision whose second byte needs a leading zero. Also cover a chassis location with all five values given.

The field test proves that a write reaches the controller, but it mostly stops at the register. After the back-plane revision is set, `getBPNRevision` fills two bytes and the test compares them with 02h and 1Bh. After `setPXBPLocation("1")`, the only check is that `getBPLocation()` returns 01h. Neither check runs the command that a user would call to look at the value just set.

That matters because input and output do not share a notation. The comment above the test says that the back-plane ID is printed in decimal but set in hex, so "1f" is stored as 1Fh. The reading command should therefore show 31, and no reader would guess that from the input. If someone changes the parser and the printer together, the register checks and the separate print checks can each look reasonable while the pair no longer fits. Setting a value and comparing the printed text pins the pair.

I put the repeated part into the fixture as a small template, `printed`, which runs a reading command, expects it to return 1 and hands back its standard output. The return value alone proves little, since an unknown field also returns 1 and prints nothing, so the caller must always compare the text. It builds on `run`, which already captures both streams. I leave standard error unexamined in the helper, because these tests are about the printed value. I also keep the direct register comparisons, because they tell a wrong write apart from wrong formatting when something fails.

The first new checks read the values that the test has already set. For the revision, the present lines compare 02h and 1Bh, and the new line expects "2.1B" from the command. The back-plane ID is expected as "31" and the configuration ID as "21". After that, a short table sets a field and reads it back at once. With "0C" the back-plane ID must print as 12, and with "10" it must print as 16. The second row is the more telling one: "10" contains only decimal digits, so a parser that had slipped to decimal would print 10 and fail.

The configuration ID has its own input rule: text starting with 0x is hexadecimal and anything else is decimal. The value "33" is therefore 21h, and the reading command must print "21". The register already holds 21h at that point, so the row could pass even if the write did nothing. For that reason the test sets the register to 41h just before the table. I choose 33 because an ID that is not accepted ends the process, and 21h is an ID that the test already writes.

The revision gets a second pair, "3" and "07", which must print as "3.07". The value 1Bh fills two digits anyway, so it cannot show whether a small second byte keeps its leading zero after a write. I leave a first byte above 9 out, since I would have to check how it is printed before I could expect anything.

For the back-plane location, the loop before the write ends with configuration 04 and the byte 07h, which prints as N/A. After `setPXBPLocation("1")` the byte is 01h, and the same configuration shows that as 1. One more comparison is enough, and it shows that the write changes what the user sees. I do not try location 2, because how the setting command encodes it would still have to be checked.

The chassis location is already printed after a write, but only with a count of 5, which supplies two values and gives "A1 B2 00 00 00". The last three positions are never given a value. A count of 8 supplies all five, from `argv[3]` to `argv[7]`, and the expected text becomes "10 2F C3 D4 E5". Every byte differs from the one stored before, and the two lower-case inputs must come out in upper case. I run this after the two-value write, so the existing expectation keeps its starting state.

@@ -59,6 +59,15 @@
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
         ASSERT_EQ(std::fclose(f), 0);
+    }
+
+    // The output of a reading command, which must return 1. An unknown field returns 1 as well but
+    // prints nothing, so the caller has to compare the text.
+    template <typename F>
+    std::string printed(F read) {
+        std::string out, err;
+        EXPECT_EQ(run(read, &out, &err), 1);
+        return out;
     }
 
     std::string path_;
@@ -356,7 +365,8 @@
 }
 
 // Field names ignore case. The back-plane ID is printed in decimal (0C as 12) but set in hex, so
-// "1f" is stored as 1Fh. An unknown field still returns 1 and prints nothing.
+// "1f" is stored as 1Fh and printed as 31. An unknown field still returns 1 and prints nothing.
+// The values set here are also read back through the commands that print them.
 TEST_F(PxSim, FieldsThatTheCommandLineDoesNotPass) {
     chassis("A6");
     set("px.80.7A=0C");
@@ -387,6 +397,26 @@
     getBPNRevision(revision);
     EXPECT_EQ(revision[0], 0x02);
     EXPECT_EQ(revision[1], 0x1B);
+    EXPECT_EQ(printed([] { return getPXField("configid"); }), "21\n");
+    EXPECT_EQ(printed([] { return getPXField("bpnid"); }), "31\n");
+    EXPECT_EQ(printed([] { return getPXField("bpnrevision"); }), "2.1B\n");
+
+    // A configuration ID without 0x is decimal, so 33 is stored as 21h. The register is set to
+    // another ID first, since otherwise that row would pass without a write.
+    set("px.80.FC=41");
+    const struct { const char* field; const char* value; const char* out; } fields[] = {
+        {"configid", "33", "21\n"},
+        {"bpnid", "0C", "12\n"},
+        {"bpnid", "10", "16\n"},
+    };
+    for (const auto& c : fields) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.value);
+        EXPECT_EQ(run([&] { return setPXField(c.field, c.value); }, &out, &err), 1);
+        EXPECT_EQ(printed([&] { return getPXField(c.field); }), c.out);
+    }
+    // The second revision byte keeps its leading zero.
+    EXPECT_EQ(run([] { return setPXField2("bpnrevision", "3", "07"); }, &out, &err), 1);
+    EXPECT_EQ(printed([] { return getPXField("bpnrevision"); }), "3.07\n");
 
     // How the location byte is shown depends on the configuration ID: hex for 0C, decimal for 09.
     // For 04 the byte 10h is location 2 and 01h is location 1, and 07h has no meaning.
@@ -402,6 +432,8 @@
     }
     EXPECT_EQ(run([] { return setPXBPLocation("1"); }, &out, &err), 1);
     EXPECT_EQ(getBPLocation(), 0x01);
+    // The last row left configuration 04 and a byte without meaning, so N/A has become 1.
+    EXPECT_EQ(printed([] { return getPXBPLocation(); }), "1\n");
 
     // Writable arrays, because argv elements are char* and cannot point to literals. The values
     // start at argv[3], so a count of 5 gives two bytes, and the other three of the five positions
@@ -411,6 +443,12 @@
     EXPECT_EQ(run([&] { return setPXChassisLocation(5, argv); }, &out, &err), 1);
     EXPECT_EQ(run([] { return getPXChassisLocation(); }, &out, &err), 1);
     EXPECT_EQ(out, "A1 B2 00 00 00\n");
+
+    // A count of 8 gives all five bytes, and each differs from the one stored before.
+    char v3[] = "10", v4[] = "2f", v5[] = "C3", v6[] = "d4", v7[] = "E5";
+    char* full[] = {w0, w1, w2, v3, v4, v5, v6, v7, nullptr};
+    EXPECT_EQ(run([&] { return setPXChassisLocation(8, full); }, &out, &err), 1);
+    EXPECT_EQ(printed([] { return getPXChassisLocation(); }), "10 2F C3 D4 E5\n");
 }
 
 // A configuration ID that is not accepted ends the program with 12 instead of returning, while
